The pictures of a catalogue folder come out in plain character order, so "logo10.png" stands before "logo2.png", and "Ёлка.png" falls behind "Яблоко.png". The logo category list already follows the Russian alphabet and reads numbers by value, so the two orders disagree in the same catalogue. List a folder's pictures the way the categories are listed: alphabetically for a Russian reader, without regard to case, with numbers by value, and with "logo.png" ahead of "logo 2.png". The order must not depend on how the disk keeps the files. Which files are listed, and the order of the categories, stay as they are.

catalogueImageFiles leaves the ordering to QDir with QDir::Name | QDir::IgnoreCase. That sort folds case and then compares the names character by character, with no knowledge of numbers or of any language's alphabet. logoGroups, on the other hand, sorts its captions with a QCollator for Russian that is case-insensitive and has numeric mode on. A user who picks a category from a properly ordered list therefore gets its pictures in a different kind of order.

Numbered files show the problem first. For "logo1.png", "logo2.png" and "logo10.png" the present sort gives logo1, logo10, logo2, because the character "1" is less than "2" and the rest of the number is not considered. With the collator the runs of digits compare as 1, 2 and 10, so the result is logo1, logo2, logo10.

Cyrillic names show the second half. The letter "ё" has a code after "я" in Unicode, so "Ёлка.png", "Жук.png" and "Яблоко.png" are listed today as Жук, Яблоко, Ёлка. Russian collation puts "ё" beside "е", which gives Ёлка, Жук, Яблоко. Adding QDir::LocaleAware to the existing flags looks like a cheaper fix, but it follows the locale of the running system rather than Russian, and it does not read digits as numbers. A collator that the code configures itself avoids both limits.

The three lines that set up the collator in logoGroups are exactly the settings the pictures need, so I move them into a helper, catalogueCollator, in the anonymous namespace and call it from both functions. Copying them into catalogueImageFiles would work too, but the two orders could then drift apart, and their disagreement is the very thing being fixed. For logoGroups nothing changes: it gets a collator with the same locale, case setting and numeric mode, and it still goes through stable_sort on the captions.

Comparing whole file names would leave one oddity. In "logo.png" and "logo 2.png" the first difference is a dot against a space, and the space sorts first, so the numbered copy would come before the plain file, as it does today. I therefore compare the name without its last suffix first: "logo" is a prefix of "logo 2" and precedes it. completeBaseName drops only the text from the last dot on, so a name such as "photo.v2.png" is compared as "photo.v2".

The collator can also call two different names equal. "logo1.png" and "logo01.png" have the same numeric value, "Logo.png" and "logo.png" differ only in case, and "logo.jpg" and "logo.png" share a base name. For these I fall back to an ordinary comparison of the full file names. Two files in one folder cannot have the same full name, so the order is total. That lets me ask QDir for QDir::Unsorted and use std::sort, and the result still does not depend on the order in which the disk returns entries.

A comparison runs many times per file during a sort, so I take the base name, the full name and the absolute path from each QFileInfo once, into a small PictureName struct, and sort those. The name filters and the QDir::Files | QDir::Readable filter stay as they are, so the same files are found, and the function still returns absolute paths in a QStringList. The catalogue windows pass that list straight on to be shown for logos, textures and background pictures, so all three pick up the new order without any change of their own.

A test should create files in a scratch folder in a shuffled order and pin the full returned list: the logo1, logo2, logo10 case, the Ёлка, Жук, Яблоко case, and "logo.png" ahead of "logo 2.png". It should also check one tie, "logo.jpg" before "logo.png", which the present sort already gives and the fallback keeps. Numeric mode probably depends on the collation backend Qt is built with, but the category list already relies on the same setting, so this adds no new requirement.

@@ -48,6 +48,22 @@
     {u"Realty", NamedText::CAPTION_BOX_REALTY},
 };
 
+// A picture file of a catalogue folder, with the parts of its name that the sort compares.
+struct PictureName {
+  QString base;  // the file name without its last suffix
+  QString name;  // the whole file name
+  QString path;  // the absolute path
+};
+
+// The one order of the category list and of the pictures in a category: the alphabet of the
+// interface language, without regard to case, and numbers by their value ("2" before "10").
+QCollator catalogueCollator() {
+  QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  return collator;
+}
+
 QString customFolder(const DataRoots& roots) {
   return logoGroupFolder(roots, QString::fromUtf16(kCustomLogoGroup));
 }
@@ -72,9 +88,7 @@
   }
   // The user reads the captions, so they are in the alphabet's order of the interface
   // language, whatever order the disk keeps the folders in.
-  QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  collator.setNumericMode(true);
+  const QCollator collator = catalogueCollator();
   // stable_sort keeps groups with equal captions in the order the disk listed them.
   std::stable_sort(groups.begin(), groups.end(), [&collator](const LogoGroup& a, const LogoGroup& b) {
     return collator.compare(a.caption, b.caption) < 0;
@@ -88,10 +102,21 @@
   QStringList filters;
   for (const QString& suffix : readableImageSuffixes()) filters << QStringLiteral("*.") + suffix;
   const QDir dir(folder);
+  // The names are taken apart once here, not again in every comparison of the sort.
+  QList<PictureName> names;
+  for (const QFileInfo& info :
+       dir.entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Unsorted))
+    names.append({info.completeBaseName(), info.fileName(), info.absoluteFilePath()});
+  const QCollator collator = catalogueCollator();
+  std::sort(names.begin(), names.end(), [&collator](const PictureName& a, const PictureName& b) {
+    // The name without its suffix decides first, so that "logo.png" precedes "logo 2.png".
+    if (const int order = collator.compare(a.base, b.base); order != 0) return order < 0;
+    // Names the collator holds equal, such as "logo1.png" and "logo01.png", go by their
+    // characters, so the order never depends on the disk.
+    return a.name < b.name;
+  });
   QStringList files;
-  for (const QFileInfo& info :
-       dir.entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
-    files << info.absoluteFilePath();
+  for (const PictureName& picture : names) files << picture.path;
   return files;
 }
 
